The media type of a served file depends on the letter case of its extension. An entry such as "/logo.PNG" is answered as "application/octet-stream", and one ending in ".HTML" gets neither the HTML media type nor the content-security policy. Known extensions should be recognised in upper, lower or mixed case, with the policy on every HTML answer, so that a file's spelling does not change how it is served.

media_type_for compares the end of the path with each extension in kTypes through ends_with, which is an exact byte comparison. The extensions there are lower case, so any capital letter in a path's extension makes the comparison fail, and the function returns "application/octet-stream". The comment above the loop says so for ".PNG". The policy check in serve has the same limit, because it tests served.path.ends_with(".html"). File names with capital extensions are ordinary, since some tools write them that way, and a web view probably will not treat an untyped answer as the image or page it is.

Both places have to change together. If only the media type became tolerant, an entry ending in ".HTML" would turn into a "text/html" answer without a policy, and ServedAsset promises the policy for HTML answers. I therefore let serve decide on served.media_type instead of testing the extension a second time. The media type is already computed from asset->path when served is built, so "/author" answered by "/author.html" still gets its policy, and the two decisions cannot drift apart.

For the comparison I want a small has_extension helper that folds only the letters A to Z and compares just the tail of the path. Lowering a copy of the whole path would allocate a string for a check that needs a few characters. std::tolower depends on the locale and needs care with negative char values. Adding upper-case rows to kTypes would still miss mixed spellings such as ".Png". The helper expects the extension in lower case, which the table entries satisfy, so only the path side needs folding.

Take "/logo.PNG": today no entry matches and the result is "application/octet-stream", whereas with the folded comparison the tail ".PNG" equals ".png" and the result is "image/png". For an entry "/Guide.HTML", serve today returns "application/octet-stream" and leaves content_security_policy empty; afterwards it returns "text/html" with the policy set. A path shorter than the extension, such as "/a" against ".html", has to be rejected before the tail is taken, because the subtraction of the sizes would otherwise wrap around. Bytes outside A to Z pass through the folding unchanged, so an unknown extension still gets the generic type.

The existing expectations for "/a.html", "/a.css", "/a.js", "/a.svg", "/a.png" and "/a.bin" must hold as they are. New tests should pin "/a.PNG" and a mixed form such as "/a.Png" to "image/png", and a path shorter than the extensions to the generic type. A provider built over a small table with an entry ending in ".HTML" should show both the media type and a policy. The change concerns only how a found entry is labelled, so the spelling a request must use to reach an entry is not affected. Whether the packed pages contain such names today still has to be checked; probably they do not, in which case their answers stay the same.

@@ -36,6 +36,20 @@
     out += text[i];
   }
   return out;
+}
+
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the extension, in either case. The extension itself is given in lower
+// case, with its dot.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char actual, char expected) { return ascii_lower(actual) == expected; });
 }
 
 std::optional<Bytes> decompress(ByteView stream, std::size_t served_size) {
@@ -84,9 +98,9 @@
     // A stream that fails to decompress ends the request; later candidates are not tried.
     if (!body) return std::nullopt;
     ServedAsset served{std::string(asset->path), std::move(*body), media_type_for(asset->path), std::nullopt};
-    // Tests the entry's path, not the request's, so "/author" answered by "/author.html" gets a
-    // policy too.
-    if (served.path.ends_with(".html")) {
+    // The media type comes from the entry's path, not the request's, so "/author" answered by
+    // "/author.html" gets a policy too, and so does an entry that ends in ".HTML".
+    if (served.media_type == "text/html") {
       const auto hashes = script_hash_sources(served.path);
       served.content_security_policy = content_security_policy(hashes);
     }
@@ -110,9 +124,10 @@
       {".mjs", "text/javascript"}, {".svg", "image/svg+xml"},    {".png", "image/png"},
       {".ico", "image/x-icon"},  {".json", "application/json"}, {".woff2", "font/woff2"},
   };
-  // The comparison is case-sensitive: ".PNG" falls through to the generic type.
+  // The case of the path's extension does not matter: ".PNG" is served like ".png". The extensions
+  // in the table must be lower case.
   for (const Type& type : kTypes) {
-    if (path.ends_with(type.extension)) return type.media_type;
+    if (has_extension(path, type.extension)) return type.media_type;
   }
   return "application/octet-stream";
 }
